The values that set the 64-bit and 128-bit hashes apart are bare hex literals, and 0xee occurs twice in different roles. Make the code say what each value is for and when it applies, so maintainers can check it. Hash results must stay identical.

The two output widths differ through small values XORed into the state. In `absorb_message`, the wide form XORs 0xee into `v1` before any message block. `siphash128` then XORs 0xee into `v2` ahead of its first word and 0xdd into `v1` ahead of the second, while `siphash64` XORs 0xff into `v2`. None of these statements says why its value is there. The repeated 0xee is the most awkward part, because a reader cannot tell whether the two uses must agree or merely happen to be equal.

I want to give each role its own named constant and keep the four together above `absorb_message`, with one comment that explains when each applies. A single shared constant for both uses of 0xee would be shorter, but it would suggest a link between two separate steps on different state words. A comment beside each literal would also work, but the comparison between the widths would then stay spread over three functions. Putting the state word in each name lets a reader check a use such as `state.v2 ^= kWideFirstV2` at a glance.

The results do not move. With `k1` equal to 0, `v1` starts as 0x646f72616e646f6d, and the wide form turns it into 0x646f72616e646f83 both with the literal and with `kWideInitV1`. Likewise, if `v2` held 0x10 before finalization, `siphash128` would make it 0xfe and `siphash64` would make it 0xef, now as before. The constants are `std::uint64_t`, the type of the state words, so the XOR involves no narrowing. Signatures and round counts are untouched, so callers notice nothing.

The risk is putting a name in the wrong place. The existing tests compare `siphash64` and `siphash128` with fixed expected values, and those should catch a wrong value in either width. They cannot catch `kWideInitV1` and `kWideFirstV2` being exchanged, since both are 0xee, so the `V1` and `V2` suffixes have to make that mistake visible in review. I see no need for a new test, because no behaviour is added.

@@ -58,12 +58,21 @@
     return value;
 }
 
+// These constants keep the two output widths apart. Each name ends in the state word that the value
+// is mixed into. The wide form changes v1 before the message, v2 before the first output word and
+// v1 again before the second. The 64-bit form changes only v2, before its single output word. The
+// two equal values belong to separate steps and are not one shared setting.
+constexpr std::uint64_t kWideInitV1 = 0xee;
+constexpr std::uint64_t kWideFirstV2 = 0xee;
+constexpr std::uint64_t kWideSecondV1 = 0xdd;
+constexpr std::uint64_t kNarrowFinalV2 = 0xff;
+
 SipState absorb_message(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1,
                         int compression_rounds, bool wide) noexcept {
     SipState state{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
                    0x7465646279746573ULL ^ k1};
     if (wide) {
-        state.v1 ^= 0xee;
+        state.v1 ^= kWideInitV1;
     }
     const std::size_t whole = message.size() / 8 * 8;
     for (std::size_t offset = 0; offset < whole; offset += 8) {
@@ -85,10 +94,10 @@
 SipHash128 siphash128(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1, int compression_rounds,
                       int finalization_rounds) noexcept {
     SipState state = absorb_message(message, k0, k1, compression_rounds, true);
-    state.v2 ^= 0xee;
+    state.v2 ^= kWideFirstV2;
     state.rounds(finalization_rounds);
     const std::uint64_t first = state.fold();
-    state.v1 ^= 0xdd;
+    state.v1 ^= kWideSecondV1;
     state.rounds(finalization_rounds);
     return SipHash128{first, state.fold()};
 }
@@ -96,7 +105,7 @@
 std::uint64_t siphash64(std::span<const std::uint8_t> message, std::uint64_t k0, std::uint64_t k1,
                         int compression_rounds, int finalization_rounds) noexcept {
     SipState state = absorb_message(message, k0, k1, compression_rounds, false);
-    state.v2 ^= 0xff;
+    state.v2 ^= kNarrowFinalV2;
     state.rounds(finalization_rounds);
     return state.fold();
 }
